DrawString ignores two of the styles a BFont can ask for. A view whose font has B_UNDERSCORE_FACE or B_STRIKEOUT_FACE set draws exactly the same pixels as one without them, so an application has to measure the text and stroke the lines itself. Text drawn in such a font should get its underline, its strikeout line or both, in the text's colour, along the full distance the pen moves, with or without an escapement delta. The lines should scale with the font size, obey the view's clip and be included in the area reported as changed. Text in other fonts must look as it does today.

BFont carries a face word with bits for underscore and strikeout, and SetFace lets an application set them. The drawing code passes the glyph cache a face id and a size, and neither of those says anything about lines along the text. GlyphCache::DrawString therefore lays down glyph coverage and returns the advance, and the two bits have no effect on the pixels. The gap sits between the view, which knows the font, and the cache, which only knows glyphs.

I want to close it on the view's side. The cache keeps laid-out strings per face and size, so teaching it about lines would mean a wider key and a wider interface for something that is just a filled rectangle. The view already has a Rasterizer for rectangles, bound to the same surface, clip and state as the text. A small helper, DrawFaceLines, can take the DrawCall, the font, the two x positions and the baseline, and do the rest.

Both ways of drawing text need it. Plain text goes out in one cache call, and its end is the start plus the returned advance. Spaced text goes out character by character, with x accumulating both the advances and the delta, so x after the loop is the end. Taking the pen's travel rather than the inked rectangle matters: spaces have no ink, yet an underlined phrase should have an unbroken line. It also lets a second string drawn from where the pen stopped continue the line, apart from float rounding.

The order matters too. In B_OP_COPY the cache mixes the high colour toward the low colour, not toward the pixels actually there. If the line went down first, the soft edges of a descender or of a struck-out letter would overwrite parts of it with that mix and leave pale notches. Drawing the lines after the glyphs avoids this. The price is that in modes such as B_OP_INVERT, or with a translucent high colour, pixels shared by a glyph and a line are painted twice. I accept that, because merging coverage and line into one pass would need support inside the cache.

For the geometry I use the rounding the glyph origins use, RoundToPixel, so the lines and the letters agree on where the baseline is. The thickness is the size divided by 16, rounded, and at least one pixel. The underline starts one thickness below the baseline's row, which leaves a gap under the letters. The strikeout line lies about a quarter of the size above the baseline, which is close to the middle of the lowercase letters in a face like DejaVu Sans.

Take text at target position (10, 20) in a 12-pixel font, with an advance of 30.4. Today only the glyphs' pixels change, whatever the face bits say. With B_UNDERSCORE_FACE set, the thickness is 1 and the line covers columns 10 to 39 of row 21. With B_STRIKEOUT_FACE the line is on row 16, since 20 minus 3 minus 1 is 16. At size 24 the thickness becomes 2, so the underline takes rows 22 and 23 and the strikeout line rows 13 and 14.

The changed rectangle has to follow, otherwise a window may not flush the line to the screen. In the plain case the cache overwrites call.changed with the inked rectangle, which is empty for a string of spaces. IntRect's operator| must not be given an empty rectangle, and the spaced loop already guards against that inline. I move that guard into a DrawCall member, AddChanged, and use it for the characters and the lines alike. The comments on the gathered union and on text not needing a rasteriser are then adjusted to match.

Some inputs should give no line. Empty text has no advance, so its last column falls before its first and the rectangle is invalid; the same happens when a strongly negative delta moves the pen to the left. Above GlyphCache::kMaxDrawnSize the cache measures text but draws no ink, and a bare line with no letters would look like a bug, so the helper returns early there. A font with neither bit also returns before any rasteriser is made, so ordinary text pays only for the test of the bits.

The advance itself is not touched, so the pen ends where it does now and StringWidth still agrees with it. Text being recorded into a picture probably needs nothing here, as long as the recorded font keeps its face word and playback goes through the same drawing path; that still has to be checked. I would also check whether any control strokes its own underline for such a font, because it would now get two.

A test should draw into a bitmap in the 12-pixel font and look at pixels between letters: row 21 set for underscore, row 16 for strikeout, both for both bits, and neither for a regular face. It should repeat this with an escapement delta, with a string of spaces only, and with a clip that cuts the line short. A last check should pin that the pen position is the same with and without the bits.

@@ -27,6 +27,7 @@
 using saffron::render::GlyphCache;
 using saffron::render::IntRect;
 using saffron::render::Rasterizer;
+using saffron::render::RoundToPixel;
 
 namespace {
 
@@ -48,9 +49,54 @@
 	// The target's pixels that may have changed; a paint step that knows better narrows it.
 	IntRect changed;
 
-	// Text needs none, so a call makes its rasteriser only when it draws shapes or bitmaps.
+	// Glyphs need none, so a call makes its rasteriser only when it draws shapes, bitmaps or the
+	// lines along a text.
 	Rasterizer MakeRasterizer() const { return Rasterizer(surface, clip, state); }
+
+	// Adds the pixels of `rect` to `changed`; an empty rectangle on either side counts for nothing.
+	void AddChanged(const IntRect& rect)
+	{
+		if (rect.IsValid())
+			changed = changed.IsValid() ? changed | rect : rect;
+	}
 };
+
+// Draws the lines that the font's face asks for along a text: an underline, a strikeout line or
+// both. The text starts at `left` and leaves the pen at `right`; these and `baseline` are target
+// coordinates. Called after the glyphs, whose soft edges would otherwise cut into the lines.
+void DrawFaceLines(DrawCall& call, const BFont& font, float left, float right, float baseline)
+{
+	const bool underscore = (font.Face() & B_UNDERSCORE_FACE) != 0;
+	const bool strikeout = (font.Face() & B_STRIKEOUT_FACE) != 0;
+	const float size = font.Size();
+	// Beyond its largest size the glyph cache draws no ink, and lines without letters would only
+	// puzzle.
+	if ((!underscore && !strikeout) || size > GlyphCache::kMaxDrawnSize)
+		return;
+
+	// Rounded as the glyphs' origins are. The pixel at `right` belongs to whatever is drawn next,
+	// so a text that goes on from the pen continues the line.
+	const int32 first = RoundToPixel(left);
+	const int32 last = RoundToPixel(right) - 1;
+	const int32 row = RoundToPixel(baseline);
+	// One pixel at size 12, two at size 24.
+	const int32 thickness = std::max<int32>(1, RoundToPixel(size / 16));
+	Rasterizer rasterizer = call.MakeRasterizer();
+	const auto drawLine = [&](int32 top) {
+		// Empty when the pen did not move to the right.
+		const IntRect line(first, top, last, top + thickness - 1);
+		if (!line.IsValid())
+			return;
+		rasterizer.FillRect(BRect(line.left, line.top, line.right, line.bottom));
+		call.AddChanged(line);
+	};
+	// A gap as high as the line itself keeps the underline off the letters.
+	if (underscore)
+		drawLine(row + thickness);
+	// A quarter of the size above the baseline is about the middle of the lowercase letters.
+	if (strikeout)
+		drawLine(row - RoundToPixel(size / 4) - (thickness + 1) / 2);
+}
 
 } // namespace
 
@@ -255,13 +301,15 @@
 			if (!spaced) {
 				// The glyph cache returns the advance as it draws, which spares a second pass;
 				// `measured` stays false if _Paint never gets here.
-				advance = cache.DrawString(call.surface, call.clip, call.state, face, size,
-					where.x + call.offset.x, y, text, length, &call.changed);
+				const float x = where.x + call.offset.x;
+				advance = cache.DrawString(call.surface, call.clip, call.state, face, size, x, y,
+					text, length, &call.changed);
+				DrawFaceLines(call, font, x, x + advance, y);
 				measured = true;
 				return;
 			}
 			// _Paint was given no area, so this holds the whole clip; it is emptied to gather the
-			// union of the characters' own rectangles.
+			// union of the rectangles of the characters and of the lines along them.
 			call.changed = IntRect();
 			float x = where.x + call.offset.x;
 			const char* cursor = text;
@@ -275,9 +323,10 @@
 				x += cache.DrawString(call.surface, call.clip, call.state, face, size, x, y, start,
 					static_cast<int32>(cursor - start), &inked);
 				x += codePoint == ' ' ? delta->space : delta->nonspace;
-				if (inked.IsValid())
-					call.changed = call.changed.IsValid() ? call.changed | inked : inked;
+				call.AddChanged(inked);
 			}
+			// `x` has taken in the deltas too, so the lines run on through the added space.
+			DrawFaceLines(call, font, where.x + call.offset.x, x, y);
 		});
 	if (!measured) {
 		// Text that was spaced, recorded or not painted is measured here, since the pen must move
